When a transfer test waits for jobs to finish and the bound on ticks is reached, the wait just stops. Several waits say nothing at all, so the test fails later on some other check. The waits that do check report only that the job list was not empty. A bounded wait for jobs that runs out should fail there, say which wait it was, and show how far the transfers got: the jobs left, the progress reported and the message-window lines. The re-push test should show the same when no request arrives. Passing tests must behave as before.

The fixture waits for transfers by ticking both engines until `Transfers` is empty or a bound is reached. `RunJobs` does this for `sender` with a default of 1000 ticks, and its own comment admits that reaching the bound is not reported. The push tests watch `receiver` instead, so they repeat the same loop by hand with bounds of 400, 100 and 50 ticks.

The weakness is that the loop has two ways out and does not say which one it took. Suppose a job given to `RunJobs` never leaves `sender.Transfers`. Today the loop runs its 1000 ticks and returns exactly as it does after success. The first failure then comes from whatever the test checks next, for instance a list of inserted pages that does not match, and nothing there says that the job was still running.

The two push tests with bounds of 400 and 100 ticks do check `receiver.Transfers.empty()` after the loop. If the push over the port list is stuck, that check only prints that the expression was false. It does not tell whether the board was added to `Boards`, nor what progress the engine had written. The test for the board that falls silent has two loops of 50 ticks and no such check after either, so a stuck push first shows up as a missing connection or frame.

I want one wait that takes the engine, the bound and a short name for the wait, and that checks the exit condition itself. `RunJobs` keeps its signature and default and hands over to it, so the tests that call it need no change. The engine has to be a parameter because the push tests run their jobs on `receiver`. The name matters because the failure is located inside the shared function, and the silent-board test waits twice; without a name the two waits would be hard to tell apart.

The check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would continue anyway, and using one would suggest otherwise. A non-fatal failure also lets the later checks add what they know. In the two push tests that already check for emptiness, the new wait evaluates the same condition at the same moment, so a second copy after it would only print the failure twice. The condition itself is not weakened.

The text of the failure comes from a separate function, because the silent-board test needs it in one more place. It gives the sharing state, the number of entries in `Boards` and the number of jobs left, then one line for each job with its `TargetList`. A job for a single board probably has an empty list, so the line says that there is no target list instead of ending after a bare word. After that come the label, the caption, the percentage, whether the transfer ended, and the lines of `TransferMemo`.

I also include `run.lines`, the lines written to the message window. The recorder belongs to the fixture and not to one engine, so these lines can come from either board, and the comment on the function should say so. Adding them costs little, and a refusal or an error is probably reported there when the progress lines have nothing to say.

As an example, take the push to a list of two boards where the second never completes. After 100 ticks the present code prints that `receiver.Transfers.empty()` is false. With the new wait the message reads "the push to the list: not finished after 100 ticks", followed by one job left with its targets and a progress line such as "1 / 2 台目送信終了 経過時間 0秒". That points at the second board straight away. When both pushes complete, the loop ends early and the check passes without output. The report is not even built then, since googletest evaluates the streamed message only on failure.

One case escapes the exit check. In the silent-board test a single tick has to notice the silence and queue the new push. If it queues nothing, `Transfers` is already empty, the wait succeeds at once, and the failure comes at `ASSERT_TRUE(request)`. I attach the same report to that assertion, where zero jobs left tells this case from a push that got stuck. I do not demand a non-empty list right after the tick, because a push might connect and finish within it. The comment there speaks of the loop below, so it has to speak of the wait.

The bounds stay at 1000, 400, 100 and 50, and each pass still calls `Tick` once, so the manual clock moves as it does now on success. What should be pinned down is that a wait ends because the jobs are gone. For the two waits in the silent-board test and for `RunJobs` this is a stricter demand than today. I expect it to hold, because the checks that follow them depend on transfers that have done their work, and a finished job leaves the list. The report is plain string building, so no further header is needed.

@@ -92,11 +92,37 @@
     }
   }
 
-  // Ticks until the sender has no job left, at most `ticks`.
+  // How far the transfers of `net` got, for the message of a failed check: the jobs left with their
+  // targets, the progress reported, and the message-window lines, which may come from either engine.
+  std::string TransferReport(const TNetF& net) const {
+    std::string report = "sharing state " + std::to_string(net.State) + ", boards " +
+                         std::to_string(net.Boards.size()) + ", jobs left " +
+                         std::to_string(net.Transfers.size());
+    for (const auto& job : net.Transfers) {
+      report += job->TargetList.empty() ? "\n  job without a target list" : "\n  job with targets";
+      for (const std::string& target : job->TargetList) report += " " + target;
+    }
+    report += "\n  label \"" + net.TransferLabel + "\", caption \"" + net.TransferCaption + "\", " +
+              std::to_string(net.TransferPercent) + "%, ";
+    report += net.TransferEnded ? "ended" : "not ended";
+    for (const std::string& line : net.TransferMemo) report += "\n  progress: " + line;
+    for (const std::string& line : run.lines) report += "\n  message window: " + line;
+    return report;
+  }
+
+  // Ticks until `net` has no job left, at most `ticks`. Jobs that are left then fail the test; `what`
+  // names the wait in the message, as the failure is located here and not in the test.
+  void WaitForJobs(const TNetF& net, int ticks, const std::string& what) {
+    for (int i = 0; i < ticks && !net.Transfers.empty(); ++i) Tick();
+    EXPECT_TRUE(net.Transfers.empty())
+        << what << ": not finished after " << ticks << " ticks\n"
+        << TransferReport(net);
+  }
+
+  // Ticks until the sender has no job left, at most `ticks`; jobs left then fail the test.
   void RunJobs(int ticks = 1000) {
-    // The bound of 1000 ticks is 10 seconds of the manual clock. Reaching it is not reported here,
-    // so a test has to check the outcome itself.
-    for (int i = 0; i < ticks && !sender.Transfers.empty(); ++i) Tick();
+    // The bound of 1000 ticks is 10 seconds of the manual clock.
+    WaitForJobs(sender, ticks, "the sender's jobs");
   }
 
   int32_t Serve() {
@@ -291,8 +317,7 @@
   // has a listener; the push has to get past the failing ones to reach it.
   receiver.SharingPorts = {off, off, listener.port, off};
   receiver.PushBoard("127.0.0.1", -1);
-  for (int i = 0; i < 400 && !receiver.Transfers.empty(); ++i) Tick();
-  EXPECT_TRUE(receiver.Transfers.empty());
+  WaitForJobs(receiver, 400, "the push over the sharing ports");
   FramePeer peer = listener.Accept();
   const std::optional<NetBytes> request = peer.Frame();
   ASSERT_TRUE(request);
@@ -311,8 +336,7 @@
   receiver.StartListTransfer(
       17, {"127.0.0.1:" + std::to_string(first.port), "127.0.0.1:" + std::to_string(second.port)}, false,
       false);
-  for (int i = 0; i < 100 && !receiver.Transfers.empty(); ++i) Tick();
-  EXPECT_TRUE(receiver.Transfers.empty());
+  WaitForJobs(receiver, 100, "the push to the list");
   // Accepting after the jobs have ended works because the system completes connections for a
   // listening socket and keeps them, with the data sent, until they are accepted.
   FramePeer a = first.Accept(), b = second.Accept();
@@ -330,19 +354,20 @@
   Serve();
   FrameListener listener;
   receiver.PushBoard("127.0.0.1", listener.port);
-  for (int i = 0; i < 50 && !receiver.Transfers.empty(); ++i) Tick();
+  WaitForJobs(receiver, 50, "the first push");
   FramePeer first = listener.Accept();
   ASSERT_TRUE(first.Frame());
   ASSERT_EQ(receiver.Boards.size(), 1u);
   // Silent for three keep-alive intervals.
   clock.Advance(3000u * static_cast<uint32_t>(receiver.TimeOutSeconds) + 10);
   // This tick notices the silence and queues the new push. Without it Transfers would still be
-  // empty and the loop below would end at once.
+  // empty and the wait below would end at once.
   Tick();
-  for (int i = 0; i < 50 && !receiver.Transfers.empty(); ++i) Tick();
+  WaitForJobs(receiver, 50, "the push after the silence");
   FramePeer again = listener.Accept();
   const std::optional<NetBytes> request = again.Frame();
-  ASSERT_TRUE(request);
+  // When no push was queued, the wait has passed at once and the failure shows only here.
+  ASSERT_TRUE(request) << "no connect request after the silence\n" << TransferReport(receiver);
   EXPECT_EQ(PushWords(*request).second, listener.port);
 }
 
